Two checks of the command-line tests can pass without proving anything. The interrupted-write case accepts any non-zero status, so a run that never started, or that merely refused its arguments, counts as a kill. The 16-bit grey case passes even when the program crashes silently. The first should hold only when the size-limit signal ended the run, the second only when the program exited by itself.

The interrupted-write case runs the command under `ulimit -f 0;`, expects a status other than 0 and then compares the target with its old bytes. Its comment promises a kill in the middle of the write, but nothing confirms that. A shell that cannot find the program gives 127, which is not 0, and the old file is naturally untouched. The 16-bit grey branch is just as weak: it only asks that the error text lack "not supported", which an empty text from a crashed program satisfies.

The assertions cannot simply be tightened, because the helper does not report a kill consistently. It keeps `WEXITSTATUS(raw)` for a normal exit and turns everything else into -1. The helper runs the program through `sh`, so a signal can arrive in two forms. A shell that waits for the program exits with 128 plus the signal number, whereas a shell that replaces itself with its last command lets the signal show in the wait status. With `SIGXFSZ` as 25, its usual number on Linux, the present code yields 153 in the first form and -1 in the second. I therefore need one number for both forms before a test can ask for it.

I take the shell's own convention, 128 plus the signal number, and apply it in the helper when `WIFSIGNALED(raw)` holds. Both forms then give 153. A separate signal field in the result would also work, but the helper would still have to decode the shell's form back into it, for no gain. Normal exits keep their values, so a status of 1 or 2 reads as it does now. I test for a `pclose` result of -1 before looking for a signal, since that value is an error and not a wait status.

The interrupted case can now expect exactly `128 + SIGXFSZ`. A 127 from a missing program passes the present check and fails the new one, and so does a 1 from a write error the program handled itself. One trap remains: an ignored signal is inherited by child processes, so a test program started with `SIGXFSZ` ignored would pass that on, and the write would probably fail with an ordinary error instead of a kill. I set the default action just before this run and put the inherited one back right after it. The comparison of the file's bytes stays, because the kill only has meaning together with it.

For the grey picture I do not pin an exact status, because whether a flat grey image earns a 0 or a 1 from `quality` still has to be checked, and the test is about reading the file. I require a status from 0 to 125 instead. That rejects -1, the shell's 126 and 127 for a program that could not be started, and anything from 128 up, which means a signal. For example, a segmentation fault with signal number 11 passes today as -1 or 139 with an empty text, and under the new check it is 139 and fails.

@@ -40,7 +40,15 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.err.append(buffer, n);
     const int raw = pclose(pipe);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A signal that kills orvane shows as an exit status of 128 + its number
+    // when a shell waited for the program, and in the wait status itself when
+    // the shells replaced themselves with their last command. Both are given
+    // as 128 + the number.
+    if (raw != -1 && WIFSIGNALED(raw)) {
+        r.status = 128 + WTERMSIG(raw);
+    } else {
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
     return r;
 }
 
@@ -266,6 +274,10 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_TRUE(contains(r.err, "16-bit colour PPM images are not supported")) << r.err;
         } else {
+            // The program started and ended by itself: the shell gives 126 or
+            // 127 when it cannot start it, and 128 or more for a signal.
+            EXPECT_GE(r.status, 0) << r.err;
+            EXPECT_LT(r.status, 126) << r.err;
             EXPECT_FALSE(contains(r.err, "not supported")) << r.err;
         }
     }
@@ -345,9 +357,13 @@
         EXPECT_TRUE(contains(r.err, target)) << r.err;
         EXPECT_EQ(readFile(target), old);
         EXPECT_TRUE(leftovers(dir).empty());
-        // Killed in the middle of the write.
+        // Killed in the middle of the write. The status must name the signal:
+        // a run that never started would keep the old file too. The signal's
+        // default action is set first, as an ignored one is inherited.
+        const auto inherited = signal(SIGXFSZ, SIG_DFL);
         r = orvane(args, "ulimit -f 0;");
-        EXPECT_NE(r.status, 0);
+        signal(SIGXFSZ, inherited);
+        EXPECT_EQ(r.status, 128 + SIGXFSZ) << r.err;
         EXPECT_EQ(readFile(target), old);
         for (const std::string& name : leftovers(dir)) fs::remove(dir + "/" + name);
         // A device that is always full stays a device (draw refuses the name
